The slot writer tests check only part of what they describe. A thing planted at a temporary name is counted afterwards but not identified, and what clearing strays removes goes unchecked. Two writers at work on one file are not covered, nor is a slot lock held by another process. A writer refused the slot could clear strays or replace what blocks the lock without failing a test. Cover these cases, along with a dropped lock and a lock file left from an earlier run. A regression here costs a player's world. The game's own code should stay as it is.

I start from what the temporary name test establishes today. After replaceFile succeeds with something planted in the way, the test expects exactly one name starting with "Settings.data.tmp.". That is a count, not an identity. The comment above it says the planted thing is left for the lock's holder, but the assertion holds for any single entry under that prefix.

Take Planted::Fifo as an example. Suppose a faulty writer unlinks the FIFO, makes a regular file at the same name, and leaves that file behind. "Settings.data" still reads "new", "precious" is unharmed and the count is still 1, so the present lines pass. With the kind checked as well, plat::pathKind returns File where Other is expected, and the test fails as it should.

To express that, I need the kind each Planted value should show. A small switch in the fixture does it: File, Link and Folder map to the PathKind of the same name, and Fifo maps to Other, because PathKind has no separate value for a FIFO. pathKind suits this because it looks at the name itself and does not follow a link. With std::filesystem::exists a link to "precious" would look like an ordinary file.

The fixture also has a misplaced comment. The sentence about every name starting with `prefix` sits directly above the comment for canPlant, although it describes namesStartingWith. Since the new helper goes in at that spot, I move the sentence to the function it belongs to. Otherwise it would read as the description of the new helper, which is worse than the present muddle.

The same test then calls plat::removeStrayTemporaries and ignores the result. That function is declared to return the count removed and to leave folders alone, so the expected value is 0 for Planted::Folder and 1 for the other three kinds. I also read "precious" again after the clearing. The present check of it runs before the removal, so a cleanup that followed the link and harmed its target would go unnoticed until the next kind's round.

I turn the count into an ASSERT_EQ because the next line indexes the first name. If the list were empty, carrying on would be undefined behaviour rather than a clean failure. The check is as strict as before, and the loop already uses a fatal assertion for replaceFile. Holding the names in a local also means the folder's removal uses the entry that was just examined.

Planting covers an obstacle left by somebody dead, but not two writers alive together. I add a test that begins two OutFile values on "Mondo2.data" before either ends. Their temporary names must differ, and two entries must stand in the folder. When the second goes out of scope uncommitted, only the first's temporary may remain, and the target must still read "old". After finishOut and commitReplacements it reads "new" and no temporary is left.

I considered calling replaceFile twice for this, but each call finishes before the next begins, so the two temporaries would not coexist. Threads would bring them together only by chance, and the test would depend on timing. Interleaving the begin, write and commit steps by hand gives the same overlap every time. It also lets me drop one writer halfway, which a single replaceFile call cannot do.

The test with two FileLock values ends as soon as the second takes slot 2 after releaseLock(first). It never looks again at "Mondo2.data.tmp.4242.4", the temporary that had to survive while the first holder was alive. Once the second holder has the lock, that file is a stray. I therefore expect only "Mondo2.data.tmp.4242.3" to remain under the prefix, which is the folder that clearing leaves alone. This shows that the same name is protected before the handover and cleared after it.

Two FileLock values in one process do not quite stand for another process holding the lock. FileFaults has lockHeld for that purpose, so a new test sets it and expects InUse, with the holder's world temporary and seed temporary both still readable. Once the fault is cleared, the lock is taken and both are removed. Spawning a real second process would be closer to life, but it needs a helper program and synchronisation, which seems too much for what it would add.

The same test covers a lock given up by going out of scope. FileLock is declared to release when dropped, and code that returns early probably relies on that. While the inner lock lives, a second attempt gets InUse, and after the scope closes a fresh lock gets Taken. Without the InUse step, the later Taken would also pass if nothing had been locked at all. The world file is read at the end, because taking a lock must not alter it.

In the refusal test I place a stray, "Mondo2.data.tmp.4242.0", before the cases run. Only a lock holder may clear strays, so a Refused result has to leave it. Today a refused writer that cleaned up first would pass, because the loop reads only "precious" and "Mondo2.data" afterwards. The stray stays through the cases, and the successful lock at the end must remove it, so both sides of the rule are checked with one file.

After each refusal I also check that the thing at lockName still has the kind that was planted. For a link to "nowhere", a writer that created the file through the link would show up as a "nowhere" that exists, so I expect it to be absent in every case. These checks come after the faults are reset, so that a case with failOpen set cannot influence the look itself. They also come before remove_all, which deletes the evidence.

The end of that test takes a lock where no lock file stands and checks that a regular file appears. I extend it by releasing the lock, checking that the file is still there, and locking again, which is the situation after an earlier run. What I deliberately leave unasserted is the lock file's content and the exact suffix of a temporary, since tests that fixed those would break on harmless changes. The cases that need a FIFO or a link still go through canPlant, so a system that cannot make them skips them as before.

@@ -15,7 +15,17 @@
 class SlotWriters : public GameTest {
    protected:
     std::string file(const std::string& name) const { return scratch.file(name); }
-    // Every name in the scratch folder that starts with `prefix`.
+    // What plat::pathKind must say of a name where `planted` still stands.
+    static plat::PathKind kindOf(Planted planted) {
+        switch (planted) {
+            case Planted::File: return plat::PathKind::File;
+            case Planted::Link: return plat::PathKind::Link;
+            case Planted::Fifo: return plat::PathKind::Other;
+            case Planted::Folder: return plat::PathKind::Folder;
+            case Planted::Nothing: break;
+        }
+        return plat::PathKind::Missing;
+    }
     // Whether this system can make what the test plants (a probe made and removed).
     bool canPlant(Planted planted) const {
         const std::string probe = file("probe");
@@ -25,6 +35,7 @@
         fs::remove(probe);
         return made;
     }
+    // Every name in the scratch folder that starts with `prefix`.
     std::vector<std::string> namesStartingWith(const std::string& prefix) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch.path))
@@ -53,12 +64,42 @@
         EXPECT_EQ(readBytes(file("Settings.data")), "new");
         EXPECT_EQ(readBytes(file("precious")), "not to be written over");
         // The planted thing is left for the lock's holder to clear.
-        EXPECT_EQ(namesStartingWith("Settings.data.tmp.").size(), 1u);
+        const std::vector<std::string> left = namesStartingWith("Settings.data.tmp.");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(plat::pathKind(file(left[0])), kindOf(planted));
         headless::setFileFaults({});
-        plat::removeStrayTemporaries(file("Settings.data"));
-        if (planted == Planted::Folder) fs::remove(file(namesStartingWith("Settings.data.tmp.")[0]));
+        // Clearing takes the name alone: no folder, and not what a link leads to.
+        EXPECT_EQ(plat::removeStrayTemporaries(file("Settings.data")),
+                  planted == Planted::Folder ? 0 : 1);
+        EXPECT_EQ(readBytes(file("precious")), "not to be written over");
+        if (planted == Planted::Folder) fs::remove(file(left[0]));
     }
     endRunAfter(0);
+}
+
+// Two writers begun before either ends: each has a temporary of its own, and
+// the one given up takes only its own away.
+TEST_F(SlotWriters, TwoWritersOfOneFileNeverShareATemporary) {
+    const std::string target = file("Mondo2.data");
+    writeBytes(target, "old");
+    plat::OutFile kept;
+    ASSERT_TRUE(plat::beginReplacing(target, kept));
+    {
+        plat::OutFile dropped;
+        ASSERT_TRUE(plat::beginReplacing(target, dropped));
+        EXPECT_NE(kept.temporary, dropped.temporary);
+        EXPECT_EQ(namesStartingWith("Mondo2.data.tmp.").size(), 2u);
+        ASSERT_TRUE(plat::writeOut(kept, "new", 3));
+        ASSERT_TRUE(plat::writeOut(dropped, "lost", 4));
+    }
+    EXPECT_EQ(namesStartingWith("Mondo2.data.tmp."),
+              std::vector<std::string>{fs::path(kept.temporary).filename().string()});
+    EXPECT_EQ(readBytes(target), "old");
+    ASSERT_TRUE(plat::finishOut(kept));
+    plat::OutFile* const files[] = {&kept};
+    ASSERT_TRUE(plat::commitReplacements(files, 1));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(namesStartingWith("Mondo2.data.tmp.").empty());
 }
 
 TEST_F(SlotWriters, OneHolderAtATimeAndTheNextClearsWhatKilledWritersLeft) {
@@ -82,7 +123,33 @@
     EXPECT_EQ(lockSlot(3, second), SlotLock::Taken);
     plat::releaseLock(first);
     EXPECT_EQ(lockSlot(2, second), SlotLock::Taken);
-
+    // What the first holder left is a stray now; a folder still is not.
+    EXPECT_EQ(namesStartingWith("Mondo2.data.tmp"), std::vector<std::string>{"Mondo2.data.tmp.4242.3"});
+}
+
+// The lock held by another process: its temporaries are left alone until the
+// lock is free, and a lock that is merely dropped is free again.
+TEST_F(SlotWriters, AnotherProcesssTemporariesStayUntilItsLockIsFree) {
+    writeBytes(file("Mondo2.data"), "the old world");
+    writeBytes(file("Mondo2.data.tmp.4242.0"), "its world");
+    writeBytes(file("SemeM2.data.tmp.4242.1"), "its seed");
+    plat::FileFaults faults;
+    faults.lockHeld = true;
+    headless::setFileFaults(faults);
+    plat::FileLock lock;
+    EXPECT_EQ(lockSlot(2, lock), SlotLock::InUse);
+    headless::setFileFaults({});
+    EXPECT_EQ(readBytes(file("Mondo2.data.tmp.4242.0")), "its world");
+    EXPECT_EQ(readBytes(file("SemeM2.data.tmp.4242.1")), "its seed");
+    {
+        plat::FileLock dropped;
+        ASSERT_EQ(lockSlot(2, dropped), SlotLock::Taken);
+        EXPECT_TRUE(namesStartingWith("Mondo2.data.tmp").empty());
+        EXPECT_TRUE(namesStartingWith("SemeM2.data.tmp").empty());
+        EXPECT_EQ(lockSlot(2, lock), SlotLock::InUse);
+    }
+    EXPECT_EQ(lockSlot(2, lock), SlotLock::Taken);
+    EXPECT_EQ(readBytes(file("Mondo2.data")), "the old world");
 }
 
 // Whatever stands at the lock's name and cannot be locked refuses the slot
@@ -91,6 +158,7 @@
 TEST_F(SlotWriters, AnythingButALockFileAtTheLocksNameRefusesTheSlot) {
     writeBytes(file("precious"), "not to be written over");
     writeBytes(file("Mondo2.data"), "the old world");
+    writeBytes(file("Mondo2.data.tmp.4242.0"), "a killed writer's stray");
     const std::string lockName = file("Mondo2.data.lock");
     struct Case {
         Planted planted;
@@ -120,6 +188,10 @@
                   c.failOpen ? plat::WriteError::NoPermission : plat::WriteError::NotRegular);
         EXPECT_EQ(lockSlot(2, second), SlotLock::Refused);
         headless::setFileFaults({});
+        // A refused writer leaves what blocks it, makes no link's target, clears no stray.
+        EXPECT_EQ(plat::pathKind(lockName), kindOf(c.planted));
+        EXPECT_FALSE(fs::exists(file("nowhere")));
+        EXPECT_EQ(readBytes(file("Mondo2.data.tmp.4242.0")), "a killed writer's stray");
         EXPECT_EQ(readBytes(file("precious")), "not to be written over");
         EXPECT_EQ(readBytes(file("Mondo2.data")), "the old world");
         fs::remove_all(lockName);
@@ -128,6 +200,11 @@
     plat::FileLock lock;
     EXPECT_EQ(lockSlot(2, lock), SlotLock::Taken);
     EXPECT_EQ(plat::pathKind(lockName), plat::PathKind::File);
+    EXPECT_TRUE(namesStartingWith("Mondo2.data.tmp.").empty());
+    // Released, the lock file stays behind, and is taken as it stands.
+    plat::releaseLock(lock);
+    EXPECT_EQ(plat::pathKind(lockName), plat::PathKind::File);
+    EXPECT_EQ(lockSlot(2, lock), SlotLock::Taken);
 }
 
 }  // namespace
